When a head is read wrongly, the header parser tests say too little about why. The trigger and Russian-spelling tests print only a bare diagnostic number. The test of verbs and names prints only the head. The parameter test adds a line and column, but the reader still has to look up the number and count characters.

A failed status check in these tests, and any failed check on a wrong head, should show the returned status. When that status is 2, it should also show the diagnostic's number and message, its line and column, and the place marked in the head. What the tests accept must stay the same.

parse_proc_header returns a status, and for status 2 it also leaves a diagnostic, a line and a column in the ProcHeader. The tests use these inconsistently when they fail. The check in the loop over verbs prints c.text and nothing else. The trigger loop and the Russian test add h.diagnostic as a number, and the parameter test adds the line and column as well. The loop over wrong heads compares all of these fields, but each failure shows just one pair of values beside the head.

The cause is that each test builds its own message by hand from whatever fields seemed useful there. The result is hard to act on. A bare number has to be looked up in the Diagnostic enum, and a column has to be counted out along the head. The parameter test reads one long head, so counting is slow there, and in the Russian test the message does not even contain a place to count to.

The number is also misleading in one situation. The header describes diagnostic, line and column as meaningful when reading failed with a diagnostic, which is status 2. If the Russian head came back with status 1, the present message would still print h.diagnostic, although ProcHeader h is declared without an initialiser and the parser may not have set that field. So the message has to depend on the status, and each test needs to keep the status in a variable before it checks it.

I want one function, describe_reading, that takes the head, the status and the ProcHeader and returns the text to show. For any status other than 2 it returns the status alone and reads no field of the header. For status 2 it adds the diagnostic, the line and the column, then the affected line of the head with a caret beneath the column. A second small function, describe_diagnostic, joins the number with the text from diagnostic_message, because the loop over wrong heads also needs that form for the expected diagnostic.

Encoding matters here. The parser reads CP866, and the diagnostic messages are CP866 too, so printing either one raw would give garbage on a UTF-8 terminal. Both therefore go through cp866_to_utf8. The line has to be cut out while the text is still CP866, since one byte is then one character and the column can be used directly as an offset. Cutting after the conversion would let a column too far past the end of the line still get a caret in a head with Cyrillic letters, since each of them is then two bytes. This does assume that the parser counts columns in CP866 bytes, which is probably so, because those bytes are its input.

Take a head whose second line is two blanks followed by A integer default "x"), and suppose it is refused at line 2, column 21 with DIAG_TYPE_MISMATCH where a test wants status 0. Under the present lines the verbs loop would report 2 against 0 and print the head. Under the new lines the same failure also says status 2, diagnostic 2 with its message, and 2:21. It then repeats the second line with a caret under the opening quote, because twenty blanks come before the caret.

The place may also lie just past the text. For create procedure P(A integer, which has 28 characters, a missing parenthesis is reported at column 29, and that is a legitimate place, so a column one beyond the end of the line still gets its caret. A line that the head does not have, a column further out, or a value below 1 would be a parser fault. The function then keeps the numbers in the message and leaves out the picture, so a bad place cannot make the message itself throw or point at the wrong character.

For the two loops that go on to check more fields after the status, I use SCOPED_TRACE instead of appending the report to each EXPECT_EQ. The trace covers the checks that follow it in the same iteration, so a wrong verb or a wrong column arrives with the full reading and the existing messages can stay. The trigger, Russian and parameter tests stop at a failed ASSERT_EQ on the status, so there the report belongs in that one message. After a passed assertion it would say only status 0.

In the loop over wrong heads, the comparison of diagnostics also gets the expected one in words. If a default of 40000 for a smallint gave diagnostic 2 where 14 is wanted, the present output would be those two integers and the head. The new output has the message of each number, so the confusion between a type mismatch and a bad number is clear without opening the enum.

No expected value changes, and no check is skipped or relaxed. Each status is compared with the same value as before, only through a local variable. The report is also built for passing cases inside the two loops, but it only reads its arguments, so it cannot affect a result. I see no need for a test of the report itself, since it serves only these messages.

@@ -18,6 +18,35 @@
 std::vector<uint8_t> bytes(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// A diagnostic as a failed check shows it: the number and its message. The messages are CP866 and
+// are converted for the terminal.
+std::string describe_diagnostic(int number) {
+  return "diagnostic " + std::to_string(number) + " (" + cp866_to_utf8(diagnostic_message(number)) + ")";
+}
+
+// What a failed check shows of one reading: the status and, for status 2, the diagnostic, its
+// line and column, and that line of the head with a caret under the column. The place is set only
+// for status 2, so it is not read for the others.
+std::string describe_reading(const std::string& cp866, int status, const ProcHeader& h) {
+  std::string out = "status " + std::to_string(status);
+  if (status != 2) return out;
+  out += ", " + describe_diagnostic(h.diagnostic) + " at " + std::to_string(h.line) + ":" + std::to_string(h.column);
+  // A place outside the head is shown by its numbers alone.
+  if (h.line < 1 || h.column < 1) return out;
+  size_t start = 0;
+  for (int line = 1; line < h.line; ++line) {
+    const size_t newline = cp866.find('\n', start);
+    if (newline == std::string::npos) return out;
+    start = newline + 1;
+  }
+  // The line is cut out before the conversion, while one byte is still one character. The column
+  // just past its end is a place too: something is missing there.
+  const std::string source = cp866.substr(start, cp866.find('\n', start) - start);
+  const size_t column = static_cast<size_t>(h.column);
+  if (column > source.size() + 1) return out;
+  return out + "\n" + cp866_to_utf8(source) + "\n" + std::string(column - 1, ' ') + "^";
 }
 
 // Status 0 is an accepted head, 1 is text that is no procedure or trigger statement, and 2 is a
@@ -52,7 +81,10 @@
   // the parser must fill them before it fails ("create procedure ;").
   for (const Case& c : cases) {
     ProcHeader h;
-    EXPECT_EQ(parse_proc_header(c.text, &h), c.status) << c.text;
+    const int status = parse_proc_header(c.text, &h);
+    // The trace goes with every check below, so a wrong verb or name also shows the whole reading.
+    SCOPED_TRACE(describe_reading(c.text, status, h));
+    EXPECT_EQ(status, c.status) << c.text;
     if (c.status == 1) continue;
     EXPECT_EQ(h.verb, c.verb) << c.text;
     EXPECT_EQ(h.object, c.object) << c.text;
@@ -86,8 +118,10 @@
       " T date default 05.03.2011:10:07:00)\ncode\nend;";
   ProcHeader h;
   // The whole text goes through CP866, both for the nchar default "Юн" and for the parser. On a
-  // failure the message shows the diagnostic and its line and column.
-  ASSERT_EQ(parse_proc_header(utf8_to_cp866(text), &h), 0) << h.diagnostic << " at " << h.line << ":" << h.column;
+  // failure the message shows the status and, for a wrong head, the diagnostic and its place.
+  const std::string head = utf8_to_cp866(text);
+  const int status = parse_proc_header(head, &h);
+  ASSERT_EQ(status, 0) << describe_reading(head, status, h);
   ASSERT_EQ(h.params.size(), 15u);
   // Numbers keep their length in bytes (2, 4 or 8) and chars keep their declared length. A bare
   // numeric becomes 15,2 and a bare char gets length 1. A parameter without a mode is IN even
@@ -174,7 +208,8 @@
   const std::string text = utf8_to_cp866(
       "create ПРОЦ \"СЧЁТ\"(ВХ АА ДЛИН ИНИТ 7, ВЫХ ББ СТРОКА(4), ВХВЫХ ВВ ЛОГИЧ ИНИТ ИСТИНА)\ncode\nend;");
   ProcHeader h;
-  ASSERT_EQ(parse_proc_header(text, &h), 0) << h.diagnostic;
+  const int status = parse_proc_header(text, &h);
+  ASSERT_EQ(status, 0) << describe_reading(text, status, h);
   // Names are kept in CP866 and are converted back only to be compared.
   EXPECT_EQ(cp866_to_utf8(h.name), "СЧЁТ");
   ASSERT_EQ(h.params.size(), 3u);
@@ -212,7 +247,8 @@
   for (const Case& c : cases) {
     ProcHeader h;
     // ASSERT stops the test at the first head that fails, and prints its diagnostic.
-    ASSERT_EQ(parse_proc_header(c.text, &h), 0) << c.text << " diag " << h.diagnostic;
+    const int status = parse_proc_header(c.text, &h);
+    ASSERT_EQ(status, 0) << c.text << "\n" << describe_reading(c.text, status, h);
     EXPECT_EQ(h.object, OBJECT_TRIGGER) << c.text;
     EXPECT_EQ(h.before, c.before) << c.text;
     EXPECT_EQ(h.events, c.events) << c.text;
@@ -248,8 +284,11 @@
     ProcHeader h;
     // Every wrong head here must give status 2, never 1, because each is still a procedure or
     // trigger head.
-    EXPECT_EQ(parse_proc_header(c.text, &h), 2) << c.text;
-    EXPECT_EQ(h.diagnostic, c.diagnostic) << c.text;
+    const int status = parse_proc_header(c.text, &h);
+    // Each check below also shows what was reported and where, whichever of them fails.
+    SCOPED_TRACE(describe_reading(c.text, status, h));
+    EXPECT_EQ(status, 2) << c.text;
+    EXPECT_EQ(h.diagnostic, c.diagnostic) << c.text << "\nexpected " << describe_diagnostic(c.diagnostic);
     EXPECT_EQ(h.line, c.line) << c.text;
     EXPECT_EQ(h.column, c.column) << c.text;
   }
